Schedules that repeat by day, week or month drift off their configured time when NextTime has to look back to the previous occurrence. It subtracts a fixed number of seconds: a monthly schedule lands on the wrong date unless the previous month has 30 days, and daily and weekly schedules are an hour off across a clock change. A buffer file made on time is then replaced again, or an outdated one is kept. The previous occurrence should have the configured day and time of day in local time. Hourly schedules should also be right in the hour that repeats when clocks go back.

NextTime builds a candidate by overwriting the current local time with the items from the text, converts it with mktime, and then subtracts `period` while the candidate is after `now`. The first candidate is sound, because mktime works from calendar fields. The trouble starts with the subtraction, which treats a day as 86400 seconds, a week as 604800 and a month as 2592000.

The monthly case is the worst. Its comment says openly that 2592000 seconds are 30 days, so the step is right only when the previous month has 30 days. After a month of 31 days the result is a day late, and after a February of 28 days it is two days early. The step is used whenever the scheduled day still lies ahead in the current month, which is an ordinary situation.

Take a monthly schedule for day 15, evaluated at noon on 10 January 2027 with the clock on UTC. The candidate is 15 January at 00:00, which is ahead, so the present code subtracts 30 days and gets 16 December. A file created on 15 December at 00:00, exactly on schedule, is older than that, so `newFileDue` becomes true and an extra file is started. With a calendar step the result is 15 December at 00:00, and the same file is not due.

The error goes the other way in March. On 10 March 2026 the candidate is 15 March, and 30 days earlier is 13 February. A file from 14 February counts as current although the scheduled time on 15 February has passed. Stepping the month field gives 15 February, and that file is due.

Days and weeks have a smaller version of the same fault. Suppose the clocks go back one hour during the night and the schedule is "23:00", evaluated at 10:00 that morning. Today's 23:00 minus 86400 seconds is midnight at the start of the same day, not 23:00 the evening before. The file made at 23:00 is therefore replaced by a second one. Stepping the day field and converting again gives 23:00 on the previous day.

The fix is to step back in the fields of `std::tm` and let mktime do the conversion each time. I considered keeping the subtraction and choosing the month's length from a table, but that needs leap years and still leaves the clock-change error for days and weeks. mktime already carries out-of-range fields, and the weekday branch depends on this when `tm_mday` falls below 1. A month of -1 becomes December of the year before in the same way.

This means the period can no longer be a number of seconds. I replace it with a small enumeration, `Repeat`, that says hourly, daily, weekly or monthly, and derive it in one function from the largest item given. The present ladder sets `period` for a day or weekday and then overwrites it in the block below, so the decision is spread over two places. Deriving it once also leaves the hour and minute simple: what the text omits is zero for the three calendar kinds, which matches the present branches.

One detail matters in the conversion. mktime rewrites the structure it receives, and a local time skipped when clocks go forward is moved to another hour. If the loop stepped back from the rewritten fields, the moved hour would carry over to the previous day. The conversion helper therefore takes its `std::tm` by value, so the fields in NextTime keep the hour and minute that the text asks for. It sets `tm_isdst` to -1 on every conversion, because each step may cross a clock change.

Hourly schedules need different treatment. An hour does have a fixed length, so subtracting 3600 seconds is correct, but the starting point is not safe today. In the hour that the clock shows twice, the local fields with `tm_isdst` at -1 are ambiguous, and mktime may pick the first pass while `now` is in the second. The candidate is then an hour too early, and a file from the first pass may be kept through the second.

I avoid this by not converting back at all. The start of the current hour is `now` minus the local minutes and seconds, and the scheduled minute is added to it. At 10:05 a schedule of ":15" gives 10:15, which is ahead, and one hour less gives 09:15, the same as today. As the minute is below 60, the candidate is always less than an hour ahead, so a single step is enough and no loop is needed.

For a daily schedule inside the repeated hour, the choice between the two passes stays with mktime, as it is now. I leave that alone, since a text such as "01:30" does not say which pass it means.

The limit of 28 on the day becomes more important. Since every month has days 1 to 28, taking one from `tm_mon` always finds the wanted day and mktime never spills into the next month. I extend the comment at that check to say so, because someone who relaxes the limit later has to know what relies on it. The check itself and the order of the return codes stay as they are.

Failures keep their meaning. If mktime cannot represent a time, on the first conversion or on a later step, the result is `kScheduleUnparsable`, as it is for the first conversion today. The loop ends because each calendar step moves the candidate back by at least a day. The comparison remains strict, so a file made exactly at the scheduled time is not due. ActivityBufferWriter only checks the result with FAILED and reads the flag, so it needs no change.

A test should pin the boundary on both sides: a file made at the expected time is not due and one made a second earlier is. Useful cases are day 15 evaluated on 10 January and on 10 March, and a December date where the previous month has 30 days, so that old and new agree. With the time zone set to one that has clock changes, "23:00" on the morning after clocks go back covers the day step. In the second pass of the repeated hour, ":00" should give the start of that pass.

@@ -2,8 +2,10 @@
  * Turns a schedule text into calendar items and decides from them whether the newest buffer file
  * is out of date. Parse reads the text from left to right into the public items, each starting as
  * kNotGiven. NextTime calls Parse itself, rejects combinations that do not repeat regularly, and
- * overwrites the current local time with the given items. It then steps back by the schedule's
- * period until the result is not after now, and compares the file's time with it.
+ * overwrites the current local time with the given items. While the result lies after now, it steps
+ * back by days, weeks or months of the local calendar, so that a schedule keeps its day and its
+ * time of day across months of different lengths and across clock changes. A schedule of a minute
+ * alone is counted in seconds from now instead. The file's time is compared with the result.
  */
 #include "Diagnostics/odbc/CreationSchedule.h"
 
@@ -16,6 +18,19 @@
 
 constexpr const char* kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// How often a schedule repeats. Only the hour has a fixed number of seconds: a day may have 23 or
+// 25 hours when the clocks change, and months differ in length anyway.
+enum class Repeat {
+    kNone,     // no item to schedule by
+    kHourly,   // ":15"
+    kDaily,    // "05:15"
+    kWeekly,   // "Sun 05:15"
+    kMonthly,  // "17 05:15"
+};
 
 bool isDigit(char c)
 {
@@ -39,6 +54,21 @@
             return i;
     }
     return -1;
+}
+
+// The largest item given decides: a weekday or day makes the schedule weekly or monthly, whether or
+// not an hour and a minute come with it. Years and months are refused before this is asked.
+Repeat repeatOf(const CreationSchedule& schedule)
+{
+    if (schedule.Given(schedule.weekday))
+        return Repeat::kWeekly;
+    if (schedule.Given(schedule.day))
+        return Repeat::kMonthly;
+    if (schedule.Given(schedule.hour))
+        return Repeat::kDaily;
+    if (schedule.Given(schedule.minute))
+        return Repeat::kHourly;
+    return Repeat::kNone;
 }
 
 // Sets an item once; a second setting makes the text invalid.
@@ -48,6 +78,54 @@
         return false;
     item = value;
     return true;
+}
+
+// The last scheduled time at or before now for a schedule of a minute alone; `local` is now as
+// local time. Counting from now, without mktime, keeps the result right in the hour that the clock
+// shows twice, where the local time could mean either pass.
+std::int64_t lastHourly(std::int64_t now, const std::tm& local, int minute)
+{
+    const std::int64_t hourStart = now - local.tm_min * kSecondsPerMinute - local.tm_sec;
+    const std::int64_t scheduled = hourStart + minute * kSecondsPerMinute;
+    // At 10:05, ":15" first gives 10:15, which is still ahead, and one hour less makes it 09:15.
+    return scheduled > now ? scheduled - kSecondsPerHour : scheduled;
+}
+
+// Converts local calendar fields to seconds since 1970; false when mktime cannot represent them.
+// Fields out of range are carried: day 0 is the last day of the month before, and month -1 is
+// December of the year before.
+// `local` is a copy because mktime rewrites the fields. It moves a time that is skipped when the
+// clocks go forward, and a further step back must start from the hour the text asks for.
+bool toSeconds(std::tm local, std::int64_t& seconds)
+{
+    // The date may have moved across a clock change, so mktime has to work out daylight saving
+    // time itself.
+    local.tm_isdst = -1;
+    const std::time_t converted = std::mktime(&local);
+    if (converted == static_cast<std::time_t>(-1))
+        return false;
+    seconds = converted;
+    return true;
+}
+
+// Moves the calendar fields to the previous repetition and leaves the time of day alone. The
+// result may be out of range until toSeconds converts it.
+void stepBack(std::tm& local, Repeat repeat)
+{
+    switch (repeat) {
+    case Repeat::kDaily:
+        local.tm_mday -= 1;
+        break;
+    case Repeat::kWeekly:
+        local.tm_mday -= 7;
+        break;
+    case Repeat::kMonthly:
+        local.tm_mon -= 1;
+        break;
+    case Repeat::kNone:
+    case Repeat::kHourly:
+        break;  // not scheduled by the calendar
+    }
 }
 
 }  // namespace
@@ -203,7 +281,7 @@
     if (!Parse(text))
         return kScheduleUnparsable;
     // The order of these checks decides which code is returned when several apply. A day above 28
-    // is refused because not every month has one.
+    // is refused because not every month has one, and a step back by a month must find the day there.
     if (Given(year))
         return kScheduleHasYear;
     if (Given(month))
@@ -217,58 +295,40 @@
     std::tm tm{};
     if (localtime_r(&nowT, &tm) == nullptr)
         return kScheduleUnparsable;
+    const Repeat repeat = repeatOf(*this);
+    if (repeat == Repeat::kNone)
+        return kScheduleUnparsable;  // only seconds: nothing to schedule by
+    if (repeat == Repeat::kHourly) {
+        // The same strict comparison as at the end.
+        newFileDue = newestFile < lastHourly(now, tm, minute);
+        return S_OK;
+    }
     // Schedules work to the minute: seconds given in the text play no part in the result.
     tm.tm_sec = 0;
-    const bool dayGiven = Given(weekday) || Given(day);
-    std::int64_t period;
-    // The smallest unit left open sets the period: a minute alone repeats hourly, a minute with an
-    // hour daily. A minute with only a day or weekday means the hour after midnight, and the
-    // longer period is set further down.
-    if (Given(minute)) {
-        tm.tm_min = minute;
-        period = 3600;
-        if (Given(hour)) {
-            tm.tm_hour = hour;
-            period = 86400;
-        } else if (dayGiven) {
-            tm.tm_hour = 0;
-            period = 86400;
-        }
-    } else if (Given(hour)) {
-        tm.tm_min = 0;
-        tm.tm_hour = hour;
-        period = 86400;
-    } else if (dayGiven) {
-        tm.tm_min = 0;
-        tm.tm_hour = 0;
-        period = 604800;
-    } else {
-        return kScheduleUnparsable;  // only seconds: nothing to schedule by
-    }
+    // An hour or minute left out counts as zero: a weekday alone means its midnight, and a minute
+    // with only a day or weekday means the hour after midnight.
+    tm.tm_min = Given(minute) ? minute : 0;
+    tm.tm_hour = Given(hour) ? hour : 0;
     if (Given(weekday)) {
-        period = 604800;
         // Moves to the wanted weekday of the current week, counted from Sunday. On Wednesday the
         // 10th, "Sun" gives 10 + 0 - 3 = 7 and "Fri" gives 12, which the loop below takes back a
         // week to the 5th. A result below 1 is carried into the previous month by mktime.
         tm.tm_mday += weekday - tm.tm_wday;
     } else if (Given(day)) {
         tm.tm_mday = day;
-        // 2592000 seconds are 30 days, the step used when the day still lies ahead in this month.
-        period = 2592000;
-    }
-    // The date may have moved across a clock change, so mktime has to work out daylight saving
-    // time itself.
-    tm.tm_isdst = -1;
-    const std::time_t scheduledT = std::mktime(&tm);
-    if (scheduledT == static_cast<std::time_t>(-1))
+    }
+    std::int64_t scheduled = 0;
+    if (!toSeconds(tm, scheduled))
         return kScheduleUnparsable;
-    std::int64_t scheduled = scheduledT;
-    // At 10:05, ":15" first gives 10:15, which is still ahead, and one step of 3600 seconds makes
-    // it 09:15.
-    while (scheduled > now)
-        scheduled -= period;
-    // A file made exactly at the scheduled time is not due. With ":00" at 10:05, one from 09:59:59
-    // is due and one from 10:00:00 is not.
+    // On 10 January, day 15 first gives 15 January, which is still ahead, and one step makes it
+    // 15 December, although 31 days lie between the two.
+    while (scheduled > now) {
+        stepBack(tm, repeat);
+        if (!toSeconds(tm, scheduled))
+            return kScheduleUnparsable;
+    }
+    // A file made exactly at the scheduled time is not due. With "10:00" at 10:05, one from
+    // 09:59:59 is due and one from 10:00:00 is not.
     newFileDue = newestFile < scheduled;
     return S_OK;
 }
